When a safety test goes wrong outside the tool's own checks, its output hides the cause. A missing file reads as empty text, a failed write goes unnoticed, a crash appears as a bare exit code, and a planned interference that never ran is not reported. A cleanup error even ends the whole test program. The tests should report such faults themselves, with the path, system reason or command involved. A failed text check should show what the file holds, and a lost comment should show which files were searched. What the tests demand of the tool stays the same.

I start with the file helpers, because the rest of the fixture builds on them. ReadFile opens an ifstream and copies its buffer into a stringstream without asking whether the open succeeded, so a file that does not exist and a file that is empty both come back as an empty string. WriteFile writes through a temporary ofstream that is destroyed in the same statement, so a full disk or a refused open leaves no trace. Holds then reduces everything to a bool.

The consequence is more than a poor message. A check that a text is absent passes when the file itself is gone, because nothing can be found in an empty string. A comparison of two reads passes when both of them failed. These tests are about files that must not disappear, so a read that cannot happen has to count as a failure on its own.

Run has a similar weakness one level up. The command goes through std::system, so a shell sits between the test and the tool. If the shell waits for the tool and the tool dies from a signal, the shell normally exits with 128 plus the signal number. WIFEXITED is then true, and the fallback to -1 does not apply. The number lands in ExitCode as though the tool had chosen it.

Take a segmentation fault, which is signal 11 on Linux, during one of the race rows. Today ExitCode is 139, and EXPECT_EQ(run.ExitCode, 2) reports that 139 is not 2, followed by whatever is in Err, which may well be empty. With the change, Run itself adds a failure saying that the tool was killed by signal 11, with the text strsignal has for it, the complete command and the standard error. ExitCode is still 139, so the assertions see the same value as before.

The err file has a subtler problem. The redirection belongs to the tool's command only, after the cd and the &&. If the cd fails, the shell never opens err, and Run reads whatever an earlier run in the same test left there. The exit code is then the one from cd, which depends on the shell and can be a small number that looks like an answer from the tool. Removing err before each run makes its presence afterwards a reliable sign that the shell reached the tool's command.

For the races there is one more thing to find out, namely whether the other program acted at all. Run hands the command to the shim through SCRIVLOCK_RACE_RUN and gets nothing back. If the step name no longer matches anything, the tool simply succeeds and the test reports 0 instead of 2, which reads like a defect in the tool's protection. I let the race command create an empty file under FRoot once it has succeeded, and Run looks for that file afterwards.

For the row that plants Unit1.pas, the shell command today is printf mine > Unit1.pas. It becomes that same command followed by && and a redirection of the no-op colon command into the marker file. The operator matters, because a race command that fails must not look like one that did its work. The rows already chain steps with && and use single quotes and redirections, so the shim probably passes the string to a shell unchanged, and the marker needs nothing more from it. The marker lies beside the project folder, so it does not become an extra entry among the files that the tool sees there.

I considered putting these diagnoses into Err instead. That field is the tool's standard error, and tests may search it, so mixing in the fixture's own words would blur what the tool said. Throwing from Run would be another way, but it would cut off the later checks, and those often show best what state the folder is in. ADD_FAILURE fits better: it is non-fatal, it works in a function that returns a value, and it marks the test as failed even if the following expectations happen to hold.

Run reports only the first cause that applies. If the tool was killed before the race step, it is no news that the race did not happen, and if the shell never reached the tool, neither is worth saying twice. So the order is an abnormal end first, then a missing err file, then a missing marker. Exit codes 126 and 127 count as abnormal too, since shells use them for a command that cannot be executed or found. The smaller codes, including the 0 and 2 that the race test expects, pass through without comment.

Holds can say much more without any change to the way it is called. When it returns a testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message. On failure it names the path, the text that was sought, the file's size and its content. On success it names the position of the text, which is what a failed EXPECT_FALSE needs.

The content has to be limited, because the random test builds a unit with 20000 comments. I show a text of up to 2000 bytes whole, and otherwise the first 1000 and the last 1000 bytes. The tail is important there, since a line written with std::ios::app normally sits at the end. The race test appends the whole file to its Holds check at present, and I drop that because the message now comes from Holds. The price is that a longer unit is shown only in part.

The race test has two silent spots of its own. The preparatory uncomment checks only ExitCode and throws away Err, so I keep the TRun and print its standard error. The final search for the two comments prints two equal position numbers when a comment is lost. I collect the names of the regular files that were read and print them, so it is clear which files were searched. The searches themselves remain the same.

In the random test, the second thread appends through a temporary ofstream, and a failed append would later look like a line the tool lost. The thread now closes the stream explicitly and stores whether that went well in a local bool. The main thread reads it only after join, so there is no data race. The stream was closed at the same point before, by its destructor, so the moment of the append does not move in any way that matters.

Last, the fixture's destructor calls the throwing form of fs::remove_all. Destructors are noexcept by default, so an exception there ends the process through std::terminate and takes the remaining tests with it. The error_code form turns that into an ordinary failure with the path and the reason. I add no test for the helpers, since the present tests run through them. What still has to be checked is a complete run with the shim built, to confirm that each race row leaves its marker.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,19 +26,62 @@
   std::string Err;
 };
 
+// A file that cannot be opened fails the test: it must not pass for an empty one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-bool Holds(const fs::path& path, const std::string& text) {
-  return ReadFile(path).find(text) != std::string::npos;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  const int error = errno;
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// The text for a message: whole if it is short, else its two ends.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kEnd = 1000;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[...]\n" + text.substr(text.size() - kEnd);
+}
+
+// Whether the file holds the text; the message says where, or what it holds
+// instead.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& text) {
+  const std::string all = ReadFile(path);
+  const size_t at = all.find(text);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << path << " holds '" << text << "' at byte " << at;
+  return ::testing::AssertionFailure() << path << " does not hold '" << text << "' but "
+                                       << all.size() << " bytes:\n"
+                                       << Excerpt(all);
+}
+
+// Why a status from std::system is no answer of the tool's own; empty if it is
+// one. The shell in between reports a signal as the exit code 128 + signal.
+std::string WhyNoAnswer(int status) {
+  if (status == -1) return std::string("was not started: ") + std::strerror(errno);
+  int killer = 0;
+  if (WIFSIGNALED(status)) {
+    killer = WTERMSIG(status);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+    killer = WEXITSTATUS(status) - 128;
+  }
+  if (killer != 0)
+    return "was killed by signal " + std::to_string(killer) + " (" + ::strsignal(killer) + ")";
+  if (!WIFEXITED(status)) return "did not exit";
+  if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)
+    return "could not be run by the shell";
+  return "";
 }
 
 class TSafetyTest : public ::testing::Test {
@@ -51,26 +97,45 @@
     fs::copy(fs::path(SCRIVLOCK_EXAMPLES) / "demo", FProject);
     WriteFile(FOutside / "victim.txt", "victim\n");
   }
-  ~TSafetyTest() override { fs::remove_all(FRoot); }
+  ~TSafetyTest() override {
+    std::error_code error;  // an exception here would end the whole test program
+    fs::remove_all(FRoot, error);
+    if (error) ADD_FAILURE() << "cannot remove " << FRoot << ": " << error.message();
+  }
 
   // Runs the tool in `in` (default: the project folder); `race`:
   // "<step>:<name>=<command>"
-  // for RaceShim.cpp, run in the project folder.
+  // for RaceShim.cpp, run in the project folder. The test fails if the tool gives
+  // no answer of its own (it crashed, or never ran) or the race did not happen.
   TRun Run(const std::string& arguments, const std::string& race = "",
            const fs::path& in = {}) const {
+    const fs::path raced = FRoot / "raced";  // made once the race command has succeeded
+    fs::remove(raced);
     std::string prefix;
     if (!race.empty()) {
       const size_t equals = race.find('=');
       prefix = "ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='" SCRIVLOCK_RACE_SHIM
                "' SCRIVLOCK_RACE_AT='" +
-               race.substr(0, equals) + "' SCRIVLOCK_RACE_RUN=\"" + race.substr(equals + 1) + "\" ";
+               race.substr(0, equals) + "' SCRIVLOCK_RACE_RUN=\"" + race.substr(equals + 1) +
+               " && : > '" + raced.string() + "'\" ";
     }
     const fs::path err = FRoot / "err";
+    fs::remove(err);  // what an earlier run said must not pass for this one's
     const std::string command = "cd '" + (in.empty() ? FProject : in).string() + "' && " + prefix +
                                 "'" SCRIVLOCK_TOOL "' " + arguments + " >/dev/null 2>'" +
                                 err.string() + "'";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err)};
+    const std::string why = WhyNoAnswer(status);
+    const bool reached = fs::exists(err);
+    const TRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, reached ? ReadFile(err) : ""};
+    if (!why.empty()) {
+      ADD_FAILURE() << "the tool " << why << ": " << command << "\n" << run.Err;
+    } else if (!reached) {
+      ADD_FAILURE() << "the shell did not get as far as the tool: " << command;
+    } else if (!race.empty() && !fs::exists(raced)) {
+      ADD_FAILURE() << "the race command did not run or failed: " << race << "\n" << run.Err;
+    }
+    return run;
   }
 
   fs::path FRoot, FProject, FOutside;
@@ -116,20 +181,24 @@
 TEST_P(TRaceTest, KeepsWhatTheOtherProgramDidAndFails) {
   const TRaceRow& row = GetParam();
   if (row.Uncommented) {
-    ASSERT_EQ(Run("uncomment Greeter.pas").ExitCode, 0);
+    const TRun before = Run("uncomment Greeter.pas");
+    ASSERT_EQ(before.ExitCode, 0) << before.Err;
   }
   const TRun run = Run(row.Command, row.Race);
   EXPECT_EQ(run.ExitCode, 2) << run.Err;
   EXPECT_EQ(ReadFile(FOutside / "victim.txt"), "victim\n");
   if (row.File) {
-    EXPECT_TRUE(Holds(FProject / row.File, row.Text)) << ReadFile(FProject / row.File);
+    EXPECT_TRUE(Holds(FProject / row.File, row.Text));
   }
   // Every comment is still in some file of the project.
-  std::string all;
-  for (const auto& entry : fs::directory_iterator(FProject))
-    if (entry.is_regular_file()) all += ReadFile(entry.path());
-  EXPECT_NE(all.find("says hello"), std::string::npos);
-  EXPECT_NE(all.find("only needed for tracing"), std::string::npos);
+  std::string all, names;
+  for (const auto& entry : fs::directory_iterator(FProject)) {
+    if (!entry.is_regular_file()) continue;
+    all += ReadFile(entry.path());
+    names += " " + entry.path().filename().string();
+  }
+  EXPECT_NE(all.find("says hello"), std::string::npos) << "in none of:" << names;
+  EXPECT_NE(all.find("only needed for tracing"), std::string::npos) << "in none of:" << names;
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, TRaceTest, ::testing::ValuesIn(kRaceRows),
@@ -152,13 +221,19 @@
       if (entry.path().filename() != "Demo.dpr") fs::remove(entry.path());
     WriteFile(FProject / "Big.pas", big);
     const auto delay = std::chrono::microseconds(random() % 60000);
+    bool appended = false;
     std::thread other([&] {
       std::this_thread::sleep_for(delay);
-      std::ofstream(FProject / "Big.pas", std::ios::app) << "appended\n";
+      std::ofstream out(FProject / "Big.pas", std::ios::app);
+      out << "appended\n";
+      out.close();
+      appended = out.good();
     });
     const TRun run = Run("uncomment Big.pas");
     other.join();
-    EXPECT_TRUE(run.ExitCode == 0 || run.ExitCode == 2) << run.Err;
+    EXPECT_TRUE(appended) << "the line could not be appended, so the tool did not lose it";
+    EXPECT_TRUE(run.ExitCode == 0 || run.ExitCode == 2)
+        << "exit " << run.ExitCode << ": " << run.Err;
     EXPECT_TRUE(Holds(FProject / "Big.pas", "appended")) << "exit " << run.ExitCode;
     if (run.ExitCode == 2) {
       EXPECT_TRUE(Holds(FProject / "Big.pas", "{ comment 19999 }"));
